Sessions and fetches refer to a Tasks pane row by its number, so that number has to stay correct when the user sorts the pane or deletes a row. The sorting test only looks at positions, names, sizes and kinds. We want coverage that a row is still found and finished by its number after sorting, and that a late completion for a deleted row leaves other rows alone.

The sorting test adds three rows, sorts them by several columns and looks at what stands at a given position. It discards the reference that `add_row` returns, so it never asks whether a row is still the same row after it moves. That question matters because `row_id` exists for this purpose: a session or fetch keeps the number and reports its result through it, while the user is free to reorder the pane or delete a row. If `find` or the numbered `finish_row` went by position, the present checks would still pass.

The sorting test already moves the upload row around, so I keep its reference and number there and check them at the end, after the last sort. With `/b.txt`, `/A.zip` and `/c.txt` as input, the upload starts first, stands last after the sort by column 1, and should be first again after the sort by column 0, because that column sorts by file type and then by name. Today the test ends by confirming that `/A.zip` is at index 2. The new checks also expect `index_of(upload)` to be 0 and `find(upload_id)` to return the same object. Finishing by that number should then give `TASK_DONE` at index 0, while indexes 1 and 2 stay `TASK_RUNNING`.

Deletion gets a test of its own, since it concerns the lifetime of a row rather than its order. Two downloads are added and the first is removed. Its number should then find nothing, and the remaining row should be at index 0. A completion for the removed number must leave `kept` running. This is the case where using the number as a position, or falling back to some other row, would mark the wrong transfer as done. A third row is added afterwards to confirm that the old number is not handed out again, because reuse would let a very late completion reach an unrelated transfer. Finally `kept` is finished by its own number, so the test cannot pass merely because the numbered overload does nothing.

Some care is needed with references. `TaskList` holds each `Task` through a `std::unique_ptr`, so `upload` and `kept` stay valid while the list is sorted, shrunk or extended. `gone` does not survive `remove_row`, so I copy its number first and do not touch the reference afterwards. I also compare numbers only for equality and inequality and expect no particular values, since callers need them to be distinct, not to start anywhere special.

I considered checking the order of notifications through an observer as well, but the header does not say which callback follows a sort or a removal, so such a check would fix a detail that nobody has promised. I also leave out what a failed row displays. The checks rest on the documented contract: the numbered `finish_row` does nothing for a deleted row, and a row's state is running until it is done or failed. No production code has to change.

@@ -83,7 +83,8 @@
 TEST(TaskRowTexts, SortingByColumns)
 {
     TaskRows rows;
-    rows.add_row(nullptr, nullptr, ROW_UPLOAD, "/b.txt", 30);
+    Task& upload = rows.add_row(nullptr, nullptr, ROW_UPLOAD, "/b.txt", 30);
+    const std::uint64_t upload_id = upload.row_id;
     rows.add_row(nullptr, nullptr, ROW_DOWNLOAD, "/A.zip", 10);
     rows.add_row(nullptr, nullptr, ROW_DOWNLOAD, "/c.txt", 20);
     // Column 2 sorts by name, column 3 by size, column 1 by kind, with uploads last.
@@ -97,6 +98,35 @@
     // Column 0 sorts by file extension, so the two .txt rows come first and /A.zip is last.
     rows.sort_by_column(0);
     EXPECT_EQ(*rows.rows()[2]->name, "/A.zip") << "by file type: the .txt files before the .zip";
+    // The sorts moved the upload to the end and back; its number still names the same row.
+    EXPECT_EQ(rows.index_of(upload), 0);
+    EXPECT_EQ(rows.find(upload_id), &upload);
+    rows.finish_row(upload_id, true);
+    EXPECT_EQ(rows.rows()[0]->state, TASK_DONE);
+    EXPECT_EQ(rows.rows()[1]->state, TASK_RUNNING);
+    EXPECT_EQ(rows.rows()[2]->state, TASK_RUNNING);
+}
+
+TEST(TaskRowTexts, ADeletedRowIsNotReachedByItsNumber)
+{
+    TaskRows rows;
+    Task& gone = rows.add_row(nullptr, nullptr, ROW_DOWNLOAD, "/gone.txt", 10);
+    Task& kept = rows.add_row(nullptr, nullptr, ROW_DOWNLOAD, "/kept.txt", 20);
+    // The number is copied first: the reference is dead once the row is removed.
+    const std::uint64_t gone_id = gone.row_id;
+    ASSERT_NE(gone_id, kept.row_id);
+    rows.remove_row(gone);
+    EXPECT_EQ(rows.find(gone_id), nullptr);
+    ASSERT_EQ(rows.rows().size(), 1u);
+    EXPECT_EQ(rows.index_of(kept), 0);
+    // A transfer that ends after its row was deleted marks no other row as done.
+    rows.finish_row(gone_id, true);
+    EXPECT_EQ(kept.state, TASK_RUNNING);
+    const Task& next = rows.add_row(nullptr, nullptr, ROW_DOWNLOAD, "/next.txt", 30);
+    EXPECT_NE(next.row_id, gone_id) << "a deleted row's number is not given out again";
+    rows.finish_row(kept.row_id, true);
+    EXPECT_EQ(kept.state, TASK_DONE);
+    EXPECT_EQ(next.state, TASK_RUNNING);
 }
 
 TEST(SessionLogText, TagsMaskingAndSaving)
